toLowerUnicode turns every capital sigma into "σ", even where the letter ends a Greek word and has to be written "ς". An upper-case name such as "ΟΔΥΣΣΕΥΣ" therefore comes out as "οδυσσευσ", which is misspelled and does not equal the lower-cased form of the same name written normally, "Οδυσσευς". A capital sigma at the end of a word should become "ς", as Unicode's final sigma rule describes, while one at the start or in the middle of a word, or standing alone, should still become "σ". Other letters and invalid bytes should come out as they do now.

toLowerUnicode decodes one code point, passes it to utf8proc_tolower and encodes whatever comes back. That mapping sees a single code point and nothing around it. For almost every letter this is enough, but Greek has two lower-case forms of sigma and only one capital. U+03A3 maps to U+03C3, "σ", and the loop has no means of choosing U+03C2, "ς", which is the correct form at the end of a word.

Take "ΟΔΥΣΣΕΥΣ". Today the three capital sigmas all become "σ", and the result is "οδυσσευσ". The same name typed as "Οδυσσευς" already contains "ς", which utf8proc_tolower leaves alone, so it gives "οδυσσευς". Two spellings that differ only in case end up as different strings. The function serves names read from tags and outside services, where all-capital names are common, so this mismatch probably shows up wherever lower-cased names are compared.

Case folding would make the two spellings equal as well, but by a different route: it folds both small sigmas to "σ", so it still gives a misspelled word. It also turns "ẞ" into "ss", whereas the header promises "ß" and explicitly sets this function apart from folding. The right remedy is to keep the per-letter mapping and give the capital sigma the context that it needs.

Unicode defines that context. A capital sigma is final when a cased letter comes before it, with only case-ignorable code points in between, and when no cased letter follows it in the same sense. A simpler test, such as checking whether the next code point is a space, would fail for a sigma followed by a comma or by the end of the text. It would also treat a sigma standing alone as final, although it should stay "σ".

For cased letters I use utf8proc_category and accept the upper-case, lower-case and title-case letter categories. That is slightly narrower than Unicode's Cased property, which also includes some modifier letters and symbols, but those hardly matter beside a Greek sigma. Case-ignorable code points are the mark, format, modifier letter and modifier symbol categories, plus the punctuation that Unicode's word-break rules allow inside a word, such as the apostrophe, full stop, colon and middle dot. These have to be listed by value, because their general category alone does not separate them from other punctuation.

The two halves of the condition are best handled differently. The part before the sigma can be carried along as a flag, afterCased. A cased letter sets it, a case-ignorable code point leaves it as it is, and anything else clears it. The flag has to be updated after the sigma check, because a sigma is itself a cased letter and would otherwise count as its own predecessor. The part after the sigma needs a look ahead, which continuesWithCased does on the text that follows the current code point.

The look ahead cannot make the function slow on long input. It runs only for a capital sigma that has a letter before it, and it stops at the first code point that is not case-ignorable. Another sigma is a cased letter and stops it too, so a run of ignorable code points is scanned ahead at most once. Since decodeFront always reports a length of at least one byte, this loop ends for the same reason as the main one.

Invalid UTF-8 needs a decision. The main loop copies such a byte unchanged, and that stays. For the sigma rule I treat the byte as a word boundary: it clears afterCased, and in the look ahead it means that no letter follows. An input of "ΑΣ" followed by a stray 0x80 and "Α" then gives "ας", the same stray byte and "α". Guessing that the word continues across a damaged byte would have no better foundation.

With the rule in place, "ΟΔΥΣΣΕΥΣ" gives "οδυσσευς": the first two sigmas are followed by cased letters and stay "σ", while the last has "Υ" before it and nothing after it. Initials are less obvious. In "Κ.Σ." the full stops are case-ignorable, so the sigma counts as final and the result is "κ.ς.". That looks unusual, but it is what the Unicode rule prescribes, and I prefer following it to inventing an exception that other software would not share.

Only a capital sigma is affected, so a small "σ" that someone has typed at the end of a word is still passed through as it stands. Both small sigmas take two bytes in UTF-8, so the size of the output does not change either. What does change is the text returned for some Greek names. If such results are saved as lookup keys somewhere, it still has to be checked whether old keys need rebuilding.

Tests should pin down "ΟΔΥΣΣΕΥΣ" giving "οδυσσευς", a lone "Σ" giving "σ", and "ΑΣ ΣΑ" giving "ας σα", which covers a word end and a word start in one string. A sigma followed by a combining accent and then a letter should stay "σ", and one followed by an apostrophe and the end of the text should become "ς". One case with an invalid byte after the sigma should confirm both the final form and the copied byte, and "ÄÖÜ" and "ẞ" should still give "äöü" and "ß".

@@ -2,7 +2,8 @@
  * Reads UTF-8 one code point at a time to trim white space and to lower-case. Both text functions
  * advance through decodeFront, which reports at least one byte even for bad input, so their loops
  * end. trimSpace returns a view into the caller's text, which must outlive it, while
- * toLowerUnicode builds a new string.
+ * toLowerUnicode builds a new string. The lower-case form of a capital sigma depends on its place
+ * in the word, so for that letter toLowerUnicode also considers the code points around it.
  */
 #include "processor/unicode_text.h"
 
@@ -10,6 +11,11 @@
 
 namespace auralcrate::processor {
 namespace {
+
+// Greek writes the lower-case sigma as "ς" at the end of a word and as "σ" elsewhere, while the
+// capital "Σ" is the same in every position.
+constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x03C2;
 
 // Decodes the code point at the front of text; a negative value marks an
 // invalid byte, which then counts as one byte.
@@ -19,6 +25,55 @@
                               static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
     length = n > 0 ? static_cast<std::size_t>(n) : 1;
     return n > 0 ? codePoint : -1;
+}
+
+// True for an upper-case, lower-case or title-case letter.
+bool isCased(utf8proc_int32_t codePoint) {
+    auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// True for a code point that does not end a word by itself: a mark, a format character, a modifier,
+// or punctuation that Unicode's word-break rules allow between two letters.
+bool isCaseIgnorable(utf8proc_int32_t codePoint) {
+    auto category = utf8proc_category(codePoint);
+    switch (codePoint) {
+        case 0x27:
+        case 0x2E:
+        case 0x3A:
+        case 0xB7:
+        case 0x0387:
+        case 0x055F:
+        case 0x05F4:
+        case 0x2018:
+        case 0x2019:
+        case 0x2024:
+        case 0x2027:
+        case 0xFE13:
+        case 0xFE52:
+        case 0xFE55:
+        case 0xFF07:
+        case 0xFF0E:
+        case 0xFF1A:
+            return true;
+        default:
+            return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+                   category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+                   category == UTF8PROC_CATEGORY_SK;
+    }
+}
+
+// True when the first code point of rest that is not case-ignorable is a cased letter.
+bool continuesWithCased(std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        auto codePoint = decodeFront(rest, length);
+        if (codePoint < 0) return false;
+        if (!isCaseIgnorable(codePoint)) return isCased(codePoint);
+        rest.remove_prefix(length);
+    }
+    return false;
 }
 
 // The start of the last code point of a non-empty text.
@@ -83,16 +138,26 @@
 std::string toLowerUnicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether a cased letter comes before text, with only case-ignorable code points in between.
+    bool afterCased = false;
     while (!text.empty()) {
         std::size_t length = 0;
         auto codePoint = decodeFront(text, length);
         if (codePoint < 0) {
             out.push_back(text.front());
+            afterCased = false;
         } else {
+            auto lower = utf8proc_tolower(codePoint);
+            if (codePoint == kCapitalSigma && afterCased &&
+                !continuesWithCased(text.substr(length))) {
+                lower = kFinalSigma;
+            }
+            // Updated only now, since a sigma must not count as the letter before itself.
+            if (!isCaseIgnorable(codePoint)) afterCased = isCased(codePoint);
             utf8proc_uint8_t buffer[4];
             // The lower-case form can differ in length: "ẞ" takes three bytes and "ß" two, so each
             // result is encoded afresh.
-            auto n = utf8proc_encode_char(utf8proc_tolower(codePoint), buffer);
+            auto n = utf8proc_encode_char(lower, buffer);
             out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
         text.remove_prefix(length);
